The speech tests only cover a page that is ready to run scripts. Answers can also come back while the page is still loading. In that case the clip or error message must stay queued, and the page must receive it once it is ready. Nothing here checks that, so a lost or early answer would go unnoticed, and the user would simply hear nothing. Please cover clips and errors that finish before the page is ready, including their order, and cover background requests answered while readiness changes. Existing checks must keep their strength.

The tests read the script queue through take_scripts, which calls flush_script_queue with its first argument fixed to true. Every script they collect is therefore collected as if the page were already able to run it. The ready argument has a second value with its own contract: when the page is not ready, the scripts stay queued for a later flush. Speech answers depend on that contract, because a request is answered whenever the synthesis finishes, whatever state the page is in at that moment.

The need comes from that fixed argument. If a flush with ready set to false dropped the waiting scripts, or handed them over anyway, the helper would give no sign of it, because it never asks the question. For the user, a dropped reader.audio call means silence with no explanation, and a dropped reader.audioError call hides the reason for that silence. Both kinds of answer deserve the check, since they are different scripts built from different outcomes.

I prefer to give take_scripts a ready parameter that defaults to true. Calling flush_script_queue directly in a new test would repeat the collecting lambda, and a second helper would differ from the first by one word. With the default, the plain take_scripts() calls keep their present meaning, including those that only discard what an earlier test left behind. The helper's comment does need to change, because a call with false does not empty the queue. The description at the top of the file should mention the second kind of flush as well.

For the direct case, speak_for_page_with is the right entry point. It takes the speaker as an argument, so the test needs no service and no key, and the order of the answers is under the test's control. I use three requests numbered 31, 30 and 32, where the speaker refuses the second one. Because the numbers are out of numerical order, the expected sequence can only be the order in which the answers were queued. A queue sorted by request number would fail the comparison.

With the present helper, a call right after request 31 returns the single script reader.audio(31,"data:audio/mpeg;base64,premier"), and the queue is then empty. With ready set to false, the same call has to return an empty vector. After requests 30 and 32, a second call with false must again return nothing. The following plain call must then return three scripts: the clip for 31, the audioError for 30 carrying "Voix indisponible.", and the clip for 32. One more plain call must return nothing, which pins down that each answer is handed over once.

The log is a useful companion check in that test. The record of a spoken or refused text should not depend on the page, so I expect three entries in log_lines before any ready flush has taken place. The refused request writes its text on a continuation line, but log_lines joins continuation lines to their entry, so the count remains one per request. Comparing the wording again would add little, so the count is enough here.

The threaded test is the other place where readiness matters, because its scripts are queued by background threads while the test is polling. I let the polling rounds alternate: even rounds flush as for a loading page and must yield nothing, and odd rounds flush as for a ready page and collect the answers. An answer queued just before an even round must then survive that flush to reach the answered set. The comparison with expected remains as it is, so a script lost in a not-ready round would show up as a missing element.

Alternating does not shorten the wait. The loop still allows 2000 rounds with a 5 ms sleep in each, so it gives up after at least ten seconds, as before. Rounds count from 0, so the last one is round 1999, which is odd and therefore ready. An answer that arrives late is not stranded behind a final not-ready flush. The usual cost is at most about one extra round before the last answers are collected, which is negligible next to that limit.

@@ -4,7 +4,8 @@
  * function and queues a reader.audio or reader.audioError script carrying the same number, and
  * start_speech_request does this in the background. The script queue is shared by the whole
  * process, so the tests that read it empty it first. They then compare both the scripts and the
- * log.
+ * log. A flush that is not ready plays the part of a page that is still loading: it must hand over
+ * nothing and leave the answers in the queue for the next ready flush.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Empties the queue and returns its scripts in the order they were handed over. Called for its
-// effect alone, it drops what an earlier test left behind, which would otherwise be taken for this
-// test's answers.
-std::vector<std::string> take_scripts() {
+// Flushes the queue and returns the scripts in the order they were handed over. For a ready page
+// this empties the queue; called for that effect alone, it drops what an earlier test left behind,
+// which would otherwise be taken for this test's answers. With ready false the page is still
+// loading, so the result should be empty and the scripts should stay queued.
+std::vector<std::string> take_scripts(bool ready = true) {
   std::vector<std::string> scripts;
-  flush_script_queue(true, [&](const std::string& script) { scripts.push_back(script); });
+  flush_script_queue(ready, [&](const std::string& script) { scripts.push_back(script); });
   return scripts;
 }
 
@@ -135,6 +137,32 @@
   EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
+// Clips and errors alike wait for a page that is still loading. The numbers are out of order on
+// purpose: the answers must come in the order they were queued, not sorted by number.
+TEST(SpeakForPage, AnswersWaitInOrderUntilThePageIsReady) {
+  TempAppData appdata;
+  take_scripts();
+  const Speaker speaker = [](std::string_view text) -> Result<std::string> {
+    if (text == "refuse") return Failure{"Voix indisponible."};
+    return "data:audio/mpeg;base64," + std::string(text);
+  };
+  speak_for_page_with("premier", 31, speaker);
+  EXPECT_EQ(take_scripts(false), std::vector<std::string>{});
+  speak_for_page_with("refuse", 30, speaker);
+  speak_for_page_with("dernier", 32, speaker);
+  EXPECT_EQ(take_scripts(false), std::vector<std::string>{});
+  // The log does not wait for the page.
+  EXPECT_EQ(log_lines(appdata).size(), 3u);
+  const std::vector<std::string> expected = {
+      R"(reader.audio(31,"data:audio/mpeg;base64,premier"))",
+      R"(reader.audioError(30,"Voix indisponible."))",
+      R"(reader.audio(32,"data:audio/mpeg;base64,dernier"))",
+  };
+  EXPECT_EQ(take_scripts(), expected);
+  // Each answer is handed over once.
+  EXPECT_EQ(take_scripts(), std::vector<std::string>{});
+}
+
 TEST(SpeechThread, ManyRequestsAtOnceAreAllAnsweredOnTheirOwnThreads) {
   TempAppData appdata;
   KeyVariable key{"sk-test"};
@@ -160,9 +188,14 @@
   EXPECT_FALSE(start_speech_request("-1:x"));
   std::set<std::string> answered;
   // Scripts arrive in any order, hence the sets. The wait ends as soon as 20 different ones are
-  // in, and gives up after 2000 rounds of 5 ms, at least ten seconds.
+  // in, and gives up after 2000 rounds of 5 ms, at least ten seconds. The page is ready in every
+  // other round only, the last one included, so answers queued in between must outlast a flush that
+  // is not ready.
   for (int round = 0; round < 2000 && answered.size() < expected.size(); ++round) {
-    for (std::string& script : take_scripts()) answered.insert(std::move(script));
+    const bool ready = round % 2 == 1;
+    std::vector<std::string> scripts = take_scripts(ready);
+    EXPECT_TRUE(ready || scripts.empty()) << "round " << round;
+    for (std::string& script : scripts) answered.insert(std::move(script));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(answered, expected);
